When skills.json is refused over a skill's name or an unusable key, the message does not give enough to fix the file. For a wrong name it states the expected name, but not the one it found, nor whether that is another skill in the wrong position or no skill at all. For a refused key it does not say which values the skill takes, nor whether other skills use that key. Please have both messages include this, so that whoever tunes the skills can correct the entry from the message. What is accepted or refused must not change, and the present wording should remain as the start of each message.

Two checks in `readSkill` refuse an entry with a message of their own about its contents. The first compares `def.name` with `known.name`, and the second goes through the entry's keys and refuses any that the skill has no use for. Both conditions are right, and both pass `fail` the path of the faulty value. What is thin is the text, because the code has more information at hand than it passes on.

For a name, the message contains the expected `known.name` and the reason, namely that skills follow the order of the skins. It omits `def.name`, although that string has just been read. Two quite different mistakes therefore look the same: a misspelled name, and a correct name in the wrong position. The first needs one word corrected, while the second needs a whole entry moved, and the author has to open the file and compare it with the skin order to find out which it is.

For a key, the message says that it is not a value the skill uses, and stops there. The existing comment says that this check catches misspellings, and that `radius` is refused for the boxer but accepted for the wizard. Those are again two different mistakes. Someone who misspells `duration` needs to see the accepted keys, whereas someone who puts `radius` on the boxer needs to learn that the value belongs to other skills.

Everything needed to tell these cases apart is in `kSkills`, since each row has a name and its `extras`. I therefore derive the added text from that table and do not write hints by hand. A new skill or a new extra then appears in the messages without further work, and the messages cannot disagree with the check. To make sure of that, I move the test for an accepted key into `Known::uses`. The refusal and the search for other skills that use the key then share one rule.

I considered guessing the intended key by edit distance. That needs a threshold, and a wrong guess misleads more than no guess. A skill takes only a few values, so listing them all is short and always correct. I also considered collecting every fault of an entry before refusing it, but the header speaks of one content message per bad file, and reporting several would be a different design. I keep one fault per message and make that message complete.

Take an entry in the boxer's place whose name is `killer`. Today the text is `must be "boxer": skills follow the order of the skins`. With the new lines it continues with `, and "killer" belongs at ` and the path of index 1, which `ContentReader::at` probably writes as `skills[1]`. If the name is `boxr` instead, the text continues with `, and "boxr" is not the name of a skill`. The name is quoted, so a stray space in it can be seen as well, provided that `text` returns the string untrimmed.

Now take the boxer with a `radius` key. Today the text is `is not a value the boxer skill uses`. The new lines continue it with `; it takes name, coolDown, duration, and "radius" is for zesus, wizard`. For a misspelled `duratoin` the continuation is `; it takes name, coolDown, duration, and no skill uses "duratoin"`. In that second case the right spelling stands in the same sentence as the wrong one.

A few edge cases need a look. `name` and `coolDown` are accepted for every skill, so a refused key is never one of them, and the search for its users cannot return all the skills by accident. The refused skill cannot list itself as a user either, because both answers come from `uses`. A skill without extras still gets a sensible list, `name, coolDown`. If a name occurs twice, the misplaced copy is told where that name belongs, which is still true and points to the duplicate.

Callers see no other difference. `ensureLoaded` and `all` keep their signatures, and the same files are accepted and refused as before, because `uses` accepts the same keys as the loop it replaces. The present wording stays at the front of both messages, so a check that looks for that wording as a substring still matches. A check that compares the whole message would need the longer text, and whether one exists still has to be checked.

A test should pin down four refusals: a known name in the wrong place, an unknown name, a key that other skills use, and a key that no skill uses. Each should look for the added part of the message as well as the old beginning. How a test captures the message depends on how `ContentReader` logs it, so that has to be checked first. The existing comparison of the loaded names with `SkillDefs::names()` already covers the accepted order and should keep passing unchanged.

@@ -3,13 +3,16 @@
  * kSkills fixes the order, the names and the values each skill may have; kRanges gives the limits
  * and the target field of each value. The parsed list sits in one shared store, which get and all
  * read. Neither of them loads anything, so load or ensureLoaded has to run first.
+ * The refusal of a name or a key also uses kSkills to say what was found and what would fit.
  */
 #include "game/skills/SkillDefs.h"
 
 #include "platform/assets/ContentReader.h"
 #include "platform/assets/Resources.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,12 @@
 struct Known {
     const char* name;
     std::initializer_list<const char*> extras;
+
+    // Whether the skill's entry may have `key`.
+    bool uses(std::string_view key) const {
+        return key == "name" || key == "coolDown" ||
+               std::any_of(extras.begin(), extras.end(), [&](const char* e) { return key == e; });
+    }
 };
 // A row's position is the skill's index, so reordering rows changes which skill an index means.
 // Each extra named here also needs a row in kRanges: without one the key would be accepted but its
@@ -57,6 +66,36 @@
     {"radius", &SkillDef::radius, 0.1f, 50},
 };
 
+// Adds `item` to a comma-separated list.
+void addTo(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Ends the refusal of a wrong name. "killer" in the boxer's place is told that it belongs at
+// index 1; a misspelled name is told that no skill is called that.
+std::string nameHint(const std::string& name) {
+    const std::string found = ", and \"" + name + "\" ";
+    for (std::size_t i = 0; i < kSkillCount; ++i)
+        if (name == kSkills[i].name)
+            return found + "belongs at " + engine::ContentReader::at("skills", i);
+    return found + "is not the name of a skill";
+}
+
+// Ends the refusal of a key the skill has no use for. "radius" on the boxer gives
+// "; it takes name, coolDown, duration, and "radius" is for zesus, wizard".
+std::string keyHint(const Known& known, const std::string& key) {
+    std::string taken = "name, coolDown";
+    for (const char* extra : known.extras)
+        addTo(taken, extra);
+    std::string users;
+    for (const Known& other : kSkills)
+        if (other.uses(key)) addTo(users, other.name);
+    const std::string quoted = "\"" + key + "\"";
+    return "; it takes " + taken + ", and " +
+           (users.empty() ? "no skill uses " + quoted : quoted + " is for " + users);
+}
+
 SkillDef readSkill(const engine::ContentReader& r, const Json& s, std::size_t index) {
     const std::string path = engine::ContentReader::at("skills", index);
     const Known& known = kSkills[index];
@@ -65,16 +104,15 @@
     def.name = r.text(s, path, "name", std::nullopt, true);
     if (def.name != known.name)
         r.fail(engine::ContentReader::at(path, "name"),
-               "must be \"" + std::string(known.name) + "\": skills follow the order of the skins");
+               "must be \"" + std::string(known.name) + "\": skills follow the order of the skins" +
+                   nameHint(def.name));
     // Rejects keys the skill has no use for, which catches misspellings: "radius" is refused for
     // the boxer but accepted for the wizard.
     for (auto it = s.begin(); it != s.end(); ++it) {
         const std::string& key = it.key();
-        bool allowed = key == "name" || key == "coolDown";
-        for (const char* extra : known.extras)
-            allowed = allowed || key == extra;
-        if (!allowed)
-            r.fail(engine::ContentReader::at(path, key), "is not a value the " + def.name + " skill uses");
+        if (!known.uses(key))
+            r.fail(engine::ContentReader::at(path, key),
+                   "is not a value the " + def.name + " skill uses" + keyHint(known, key));
     }
     def.coolDown = r.number(s, path, "coolDown", std::nullopt, 0, 600);
     // For the hulk this looks up duration, scale and damage in kRanges, so a scale must lie
